The ray cast tests in the physics suite check the same thing in several different ways. Some cast, assert a hit, then compare tag and distance in separate statements. One test compares tags alone, and its trigger filter check reads the tag straight from the result, which is undefined behaviour if the ray ever misses. Please give these tests one shared way to check the tag and distance of a hit, where a miss is an ordinary test failure that says what was found. Keep the existing checks as strict as they are, and check the distance wherever a hit is expected by tag.

The ray tests keep asking one question: does the nearest hit have a given tag, and is it the expected distance away? Most of them spell it out as a call to `engine::raycast`, an `ASSERT_TRUE(hit)`, an `EXPECT_EQ` on the tag and an `EXPECT_NEAR` on the distance with a tolerance of 0.01. That sequence stands almost unchanged in the deck test, the moved wall test and half of the test about a ray that starts inside a collider. It takes four statements to say one thing, and it is easy to leave one of them out.

Two places do leave something out. In the test with `Outer` and `Below`, the first ray is checked for the tag only. In `RaysSeeTriggersButNotWhatTakesNoPart`, a local `tag_below` lambda turns the result into a string, with "nothing" for a miss, so the distance is lost before any check could use it. The comment above that lambda already gives the heights of both tops, so the expected distances are known and simply go unchecked.

The same test also holds a real weakness. Its filter check applies `->tag` directly to the optional that `engine::raycast` returns. As long as the ray reaches the floor, this works. If the filter ever stopped the floor from being found, the test would dereference an empty optional, which is undefined behaviour: it might crash the whole test program or compare garbage, when it should report a failed expectation. The lambda beside it guards against a miss, but it takes no filter, so this one call bypasses it.

I want a small helper in the fixture, `hit_is`, which takes the optional result, a tag and a distance, and returns a `::testing::AssertionResult`. The return type matters. A void helper with `EXPECT_` calls inside would report its own line on failure, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the failure points at the test's own line and still carries a message about what the ray found.

The helper takes the finished hit and does not do the cast itself. If it cast, it would need origin, direction, length and a filter as well as the expectations, and a call with six arguments reads badly. Taking the result also keeps `engine::raycast` written out in the tests that exist to exercise it. It suits the parameterised `RayLength` test too, which needs the hit afterwards for the object's name, the collider, the point and the normal, and so should not have to cast a second time.

I considered promoting `tag_below` to the fixture, since it already copes with a miss. It would fix the unsafe read, but it reports only a string, so the distance would still need a separate cast or a separate guarded read. Mapping a miss to the word "nothing" also mixes a state with a tag. A plain `EXPECT_FALSE` on the optional says the same more directly, and the deck and wall tests already check their misses that way.

The comparison has to be as strict as `EXPECT_NEAR`. That macro passes only when the difference is at most the tolerance, so a NaN distance fails. If I wrote the helper as a rejection, with the difference being greater than 0.01 as the reason to fail, a NaN would slip through, because every ordered comparison with NaN is false. I therefore test for success: a hit is present, the tag is equal and the difference is at most `0.01f`. Anything else falls through to the failure message.

Take the filter check as an example. The volume's top is at -0.5 and the floor's at -2.5, and the ray starts at the origin and points down. With triggers left out it passes the volume and meets the floor 2.5 away. The present check compares only the tag "Floor"; the new one wants "Floor" at 2.5. If the cast came back empty, the present line would read through an empty optional, while the new one fails with "expected Floor at 2.5, found nothing".

The other unchecked distance works the same way. `Below` is a unit box centred at height -3, so its top is at -2.5, and a ray from the origin should report 2.5. Today a hit on `Below` with a distance of 3.5 would pass that test, because only the tag is compared. With `hit_is` it fails and names both distances. For `Outer` the numbers stay as they are: from height 3 to the top face at 1 is a distance of 2.

`RayLength` needs a little more care because its cases include a miss. Now it compares `has_value()` with the expected flag and returns early when no hit is expected. I split that by case: when `c.hit` is false the result must be empty and the test ends, otherwise `ASSERT_TRUE` on `hit_is` guards the reads that follow. It has to be an assertion there, since the name, collider, point and normal are read from the hit afterwards. The one difference is that a wrong tag or distance now also stops that case before the remaining checks, which only matters once it has already failed.

Elsewhere the assertions can become expectations, because nothing reads the hit after the check. A failure in the first ray of a test then no longer hides the result of the second. In the wall test, for instance, the check that nothing is left at the old place still runs when the wall is not found at 7.5. That gives more information from a single failing run and loses no check.

For the trigger test I keep a local lambda, since the same downward ray is cast again after each change of state. It returns the hit itself and accepts an optional filter, so the filtered cast goes through the same path as the others. What the tests have to pin down is the sequence there: zone at 0.5, floor at 2.5 with the filter, floor again once the collider is disabled, zone when it is back, floor when the object is inactive, and finally no hit at all.

@@ -53,6 +53,18 @@
         out.push_back(s);
     return out;
   }
+  // Whether a ray's hit is on an object with this tag, `distance` units from the ray's start. A
+  // miss fails just as a wrong hit does, and the message says what the ray found.
+  static ::testing::AssertionResult hit_is(const std::optional<engine::RayHit>& hit,
+                                           const std::string& tag, float distance) {
+    // Asks whether the distance is near, not whether it is off, so that NaN fails too.
+    if (hit && hit->tag == tag && std::abs(hit->distance - distance) <= 0.01f)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << tag << " at " << distance << ", found ";
+    if (!hit) return failure << "nothing";
+    return failure << hit->tag << " at " << hit->distance;
+  }
   // Counts 60 frames to the second and rounds to the nearest, so 0.2 s is 12 frames even if the
   // float product falls just short.
   void seconds(float s) { frames(static_cast<int>(std::lround(s * 60.0f))); }
@@ -137,13 +149,14 @@
   // c.depth.
   box("Spot", {0, -c.depth - 0.5f, 0}, glm::vec3(1.0f), 0.0f, "ParkPoint");
   auto hit = engine::raycast({0, 0, 0}, {0, -1, 0}, 3.0f);
-  ASSERT_EQ(hit.has_value(), c.hit);
-  // A miss leaves no hit to read below.
-  if (!c.hit) return;
-  EXPECT_EQ(hit->tag, "ParkPoint");
+  if (!c.hit) {
+    EXPECT_FALSE(hit);
+    return;
+  }
+  // Ends the test on a miss, which leaves no hit to read below.
+  ASSERT_TRUE(hit_is(hit, "ParkPoint", c.depth));
   EXPECT_EQ(hit->object->name(), "Spot");
   EXPECT_EQ(hit->collider, hit->object->get_component<engine::Collider>());
-  EXPECT_NEAR(hit->distance, c.depth, 0.01f);
   EXPECT_NEAR(hit->point.y, -c.depth, 0.01f);
   EXPECT_NEAR(hit->normal.y, 1.0f, 0.01f);
 }
@@ -159,25 +172,23 @@
 TEST_F(PhysicsTest, RaysSeeTriggersButNotWhatTakesNoPart) {
   box("Floor", {0, -3, 0}, {4, 1, 4}, 0.0f, "Floor");
   engine::Object& volume = box("Volume", {0, -1, 0}, glm::vec3(1.0f), 0.0f, "Zone", true);
-  // Reports the nearest thing below the origin. The volume's top is at -0.5 and the floor's at
-  // -2.5, so the volume hides the floor for as long as it takes part.
-  auto tag_below = [] {
-    auto hit = engine::raycast({0, 0, 0}, {0, -1, 0}, 10.0f);
-    return hit ? hit->tag : std::string("nothing");
+  // Casts straight down from the origin. The volume's top is at -0.5 and the floor's at -2.5, so
+  // the volume hides the floor for as long as it takes part.
+  auto below = [](const engine::RayFilter& filter = {}) {
+    return engine::raycast({0, 0, 0}, {0, -1, 0}, 10.0f, filter);
   };
-  EXPECT_EQ(tag_below(), "Zone");
+  EXPECT_TRUE(hit_is(below(), "Zone", 0.5f));
   // The false in the filter leaves triggers out, so the ray goes through the volume to the floor.
-  EXPECT_EQ(engine::raycast({0, 0, 0}, {0, -1, 0}, 10.0f, engine::RayFilter{false, nullptr})->tag,
-            "Floor");
+  EXPECT_TRUE(hit_is(below(engine::RayFilter{false, nullptr}), "Floor", 2.5f));
   volume.get_component<engine::Collider>()->set_enabled(false);
-  EXPECT_EQ(tag_below(), "Floor");  // at once, without a step in between
+  EXPECT_TRUE(hit_is(below(), "Floor", 2.5f));  // at once, without a step in between
   volume.get_component<engine::Collider>()->set_enabled(true);
-  EXPECT_EQ(tag_below(), "Zone");
+  EXPECT_TRUE(hit_is(below(), "Zone", 0.5f));
   // Deactivating the object takes its collider out just as disabling the collider did.
   volume.set_active(false);
-  EXPECT_EQ(tag_below(), "Floor");
+  EXPECT_TRUE(hit_is(below(), "Floor", 2.5f));
   rt().scenes().find("/Floor")->set_active(false);
-  EXPECT_EQ(tag_below(), "nothing");
+  EXPECT_FALSE(below());
 }
 
 TEST_F(PhysicsTest, ARayDoesNotHitTheColliderItStartsInside) {
@@ -185,15 +196,10 @@
   box("Below", {0, -3, 0}, glm::vec3(1.0f), 0.0f, "Below");
   // Starts at the centre of Outer, whose faces are 1 unit away; the ray leaves through one of them
   // without reporting it.
-  auto hit = engine::raycast({0, 0, 0}, {0, -1, 0}, 5.0f);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->tag, "Below");
-  // From outside the same box is hit.
-  hit = engine::raycast({0, 3, 0}, {0, -1, 0}, 5.0f);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->tag, "Outer");
-  // From height 3 down to the top face at 1.
-  EXPECT_NEAR(hit->distance, 2.0f, 0.01f);
+  // The top of Below is at -2.5.
+  EXPECT_TRUE(hit_is(engine::raycast({0, 0, 0}, {0, -1, 0}, 5.0f), "Below", 2.5f));
+  // From outside the same box is hit: from height 3 down to the top face at 1.
+  EXPECT_TRUE(hit_is(engine::raycast({0, 3, 0}, {0, -1, 0}, 5.0f), "Outer", 2.0f));
 }
 
 TEST_F(PhysicsTest, ARayMeetsAStaticTriangleMeshFromItsFrontOnly) {
@@ -207,10 +213,7 @@
   // Comes after the last of the shape fields, which were set on a collider already added, so that
   // the rays meet the mesh.
   c->changed();
-  auto from_above = engine::raycast({1, 2, 1}, {0, -1, 0}, 5.0f);
-  ASSERT_TRUE(from_above);
-  EXPECT_EQ(from_above->tag, "Deck");
-  EXPECT_NEAR(from_above->distance, 2.0f, 0.01f);
+  EXPECT_TRUE(hit_is(engine::raycast({1, 2, 1}, {0, -1, 0}, 5.0f), "Deck", 2.0f));
   // Seen from below, the triangles show their backs and the ray passes.
   EXPECT_FALSE(engine::raycast({1, -2, 1}, {0, 1, 0}, 5.0f));
 }
@@ -348,10 +351,7 @@
   // A static collider moved by code is found where it now is.
   wall.set_position({0, 1, 8});
   // The wall's near face is half a unit before its centre: 8 - 0.5 = 7.5.
-  auto hit = engine::raycast({0, 1, 0}, {0, 0, 1}, 10.0f);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->tag, "Wall");
-  EXPECT_NEAR(hit->distance, 7.5f, 0.01f);
+  EXPECT_TRUE(hit_is(engine::raycast({0, 1, 0}, {0, 0, 1}, 10.0f), "Wall", 7.5f));
   // Nothing may be left at the wall's old place, x = 5.
   EXPECT_FALSE(engine::raycast({0, 1, 0}, {1, 0, 0}, 10.0f));
 }
